Several command checks are named for a field that is missing: the vehicle, the text or the desk. The messages they build still contain that field with a JSON null, so no check covers a command that really leaves one out. A desk may well send a poll without any text field, and that ordinary message is untested. The missing-field cases should use messages without the field, and a missing id should be covered too. The null cases must stay, under names that say null. A check should also pin down that the two kinds of message differ.

The cases build their input with `command()`, which takes the vehicle, the text and the desk as `QJsonValue`. For the text and the desk, the function asks `isUndefined()` and skips the insertion when the answer is true, so it is clearly meant to leave a field out on request. The cases make that request with `QJsonValue()`, and this is where the problem lies.

A default-constructed `QJsonValue` has the type Null, not Undefined. `isUndefined()` is therefore false for it, and the helper inserts it like any other value. The branch that should omit the field exists, but none of the cases reaches it.

`command("poll", "12", QJsonValue())` shows the effect. Today it produces an object whose kind is "poll", whose vehicle is "12", whose desk is "North" and whose text is null. The case named `pollWithoutTextField` uses exactly this call, so it tests a poll that does have a text field.

The same mistake sits behind `vehicleMissing`, `messageWithoutText` and `deskMissing`. Each of them sends a null under a name that promises an absent field. The checks are worth having, but they answer a different question from the one in their names.

The difference matters to code that reads JSON through Qt. `QJsonObject::value()` returns an Undefined value for a key that is not there, and `isNull()` is false for that value. A check that treats null as "no text" but forgets Undefined would pass every present case, and would then refuse an ordinary poll with "text must be a string".

I want a named constant for the absent field, `kAbsent`, constructed from `QJsonValue::Undefined`. Writing that construction out in every case would also work, but it is long, and the short `QJsonValue()` next to it would invite the same slip again. A name makes the intention readable in the table, and a comment at the constant can state how it differs from null.

Another way would be to let the helper treat null as absent by asking `isNull()` as well. That would correct the names with a single condition per field, but the suite could then no longer express a null field through `command()`, and the null checks it has today would be lost. Outside input can contain either form, so both have to remain expressible.

The vehicle goes through the initializer list at present, without any question about Undefined. Qt drops an Undefined value on insertion, so the result would be correct even there. I still prefer to give the vehicle the same explicit condition that the text and the desk have, so that the helper shows one rule for all three optional parameters and does not depend on that detail of `QJsonObject`.

The many vehicle cases are polls whose text is beside the point. They should become plain polls without a text field, because that is the normal form of the message, and each keeps its vehicle and its expected reason. For example, `command("poll", "12W", kAbsent)` has no text key at all and is still expected to give `kVehicleReason`.

The null inputs must not disappear when the missing-field cases change. They come back as `vehicleNull`, `messageWithNullText`, `deskNull` and `pollWithNullText`, with the same expectations as before: the vehicle reason, "refused: text is empty", the desk reason and the frame `12W\r\n`. The desk reason is then needed in several places, so it becomes `kDeskReason` beside the other refusal constants, with its wording unchanged.

The id test has the same gap in a smaller form. Its first value is a null id, and no value stands for an id that is absent. When `kAbsent` is passed to `m.insert()`, Qt removes the existing "id" key, so the loop needs just one more value. The expectation is the one already there, an empty `checked.id` and no command, because a command without an id cannot be answered.

Since the mistake was in the construction of the input, the construction deserves its own check. One test builds a message with all three parameters absent and another message with all three null. It expects `contains()` to be false for the first and true for the second, and the second's values to be null. If the two forms collapse into one again, this test fails even when `CheckLinkCommand` gives both the same answer.

I also want some input that does not pass through the helper at all. A poll without text, decoded by `QJsonDocument::fromJson`, should become `12W\r\n`. A message without text, a poll without a vehicle and a poll without a desk should each be refused with their own reason. These are the objects that real JSON text produces, so they confirm that `kAbsent` models the right thing.

No program code has to change for this. `CheckLinkCommand` probably reads its fields with `value()` and already treats Undefined and null alike. The header says that a poll carries no text and that a message's text has 1 to 160 code units, which supports the same answers for absent fields. That still has to be confirmed by running the suite, and a failure there would point to a fault in the checker, not to a reason to weaken the cases.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// Stands for a field that the message leaves out. QJsonValue() does not: it is a JSON null, and
+// a null field is in the message.
+const QJsonValue kAbsent(QJsonValue::Undefined);
+
+// A command message; a vehicle, text or desk given as kAbsent is not in it.
 QJsonObject command(const QString& kind, const QJsonValue& vehicle, const QJsonValue& text,
                     const QJsonValue& desk = QStringLiteral("North"))
 {
     QJsonObject m{{QStringLiteral("type"), QStringLiteral("command")},
                   {QStringLiteral("id"), QStringLiteral("c-17")},
-                  {QStringLiteral("kind"), kind},
-                  {QStringLiteral("vehicle"), vehicle}};
+                  {QStringLiteral("kind"), kind}};
+    if (!vehicle.isUndefined())
+        m.insert(QStringLiteral("vehicle"), vehicle);
     if (!text.isUndefined())
         m.insert(QStringLiteral("text"), text);
     if (!desk.isUndefined())
@@ -28,6 +34,8 @@
 const QString kTooLong = QStringLiteral("refused: text longer than 160 characters");
 const QString kUncarried =
     QStringLiteral("refused: text has a character the radio line cannot carry");
+const QString kDeskReason = QStringLiteral(
+    "refused: desk must be a name of 1 to 64 characters without control characters");
 
 struct RefusedCase
 {
@@ -71,39 +79,37 @@
         RefusedCase{"cyrillic", command("message", "12", QStringLiteral("\u041f\u0440")),
                     kUncarried},
         RefusedCase{"emoji", command("message", "12", QStringLiteral("ok \U0001F600")), kUncarried},
-        RefusedCase{"vehicleWithFrameLetter", command("poll", "12W", QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleWithLeadingBlank", command("poll", " 7", QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleWithTrailingBlank", command("poll", "7 ", QJsonValue()),
-                    kVehicleReason},
-        RefusedCase{"vehicleOverTheRange", command("poll", "40000", QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleOneOverTheRange", command("poll", "32768", QJsonValue()),
-                    kVehicleReason},
-        RefusedCase{"vehicleOneUnderTheRange", command("poll", "-32769", QJsonValue()),
-                    kVehicleReason},
-        RefusedCase{"vehicleSixDigits", command("poll", "000012", QJsonValue()), kVehicleReason},
-        RefusedCase{"vehiclePlus", command("poll", "+5", QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleEmpty", command("poll", "", QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleMinusAlone", command("poll", "-", QJsonValue()), kVehicleReason},
+        RefusedCase{"vehicleWithFrameLetter", command("poll", "12W", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleWithLeadingBlank", command("poll", " 7", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleWithTrailingBlank", command("poll", "7 ", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleOverTheRange", command("poll", "40000", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleOneOverTheRange", command("poll", "32768", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleOneUnderTheRange", command("poll", "-32769", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleSixDigits", command("poll", "000012", kAbsent), kVehicleReason},
+        RefusedCase{"vehiclePlus", command("poll", "+5", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleEmpty", command("poll", "", kAbsent), kVehicleReason},
+        RefusedCase{"vehicleMinusAlone", command("poll", "-", kAbsent), kVehicleReason},
         RefusedCase{"vehicleArabicIndicDigits",
-                    command("poll", QStringLiteral("\u0661\u0662"), QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleAsJsonNumber", command("poll", 12, QJsonValue()), kVehicleReason},
-        RefusedCase{"vehicleMissing", command("poll", QJsonValue(), QJsonValue()), kVehicleReason},
+                    command("poll", QStringLiteral("\u0661\u0662"), kAbsent), kVehicleReason},
+        RefusedCase{"vehicleAsJsonNumber", command("poll", 12, kAbsent), kVehicleReason},
+        RefusedCase{"vehicleMissing", command("poll", kAbsent, kAbsent), kVehicleReason},
+        RefusedCase{"vehicleNull", command("poll", QJsonValue(), kAbsent), kVehicleReason},
         RefusedCase{"pollWithText", command("poll", "12", QStringLiteral("HI")),
                     QStringLiteral("refused: a poll carries no text")},
-        RefusedCase{"messageWithoutText", command("message", "12", QJsonValue()),
+        RefusedCase{"messageWithoutText", command("message", "12", kAbsent),
+                    QStringLiteral("refused: text is empty")},
+        RefusedCase{"messageWithNullText", command("message", "12", QJsonValue()),
                     QStringLiteral("refused: text is empty")},
         RefusedCase{"messageWithEmptyText", command("message", "12", QString()),
                     QStringLiteral("refused: text is empty")},
         RefusedCase{"textNotAString", command("message", "12", 5),
                     QStringLiteral("refused: text must be a string")},
-        RefusedCase{"unknownKind", command("reboot", "12", QJsonValue()),
+        RefusedCase{"unknownKind", command("reboot", "12", kAbsent),
                     QStringLiteral("refused: kind must be poll or message")},
-        RefusedCase{"deskMissing", command("poll", "12", QJsonValue(), QJsonValue()),
-                    QStringLiteral("refused: desk must be a name of 1 to 64 characters without "
-                                   "control characters")},
-        RefusedCase{"deskWithLineFeed", command("poll", "12", QJsonValue(), "North\nSouth"),
-                    QStringLiteral("refused: desk must be a name of 1 to 64 characters without "
-                                   "control characters")}),
+        RefusedCase{"deskMissing", command("poll", "12", kAbsent, kAbsent), kDeskReason},
+        RefusedCase{"deskNull", command("poll", "12", kAbsent, QJsonValue()), kDeskReason},
+        RefusedCase{"deskWithLineFeed", command("poll", "12", kAbsent, "North\nSouth"),
+                    kDeskReason}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -136,13 +142,14 @@
     Frames, AcceptedCommands,
     ::testing::Values(
         FrameCase{"poll", command("poll", "12", QString()), "12", "12W\r\n"},
-        FrameCase{"pollWithoutTextField", command("poll", "12", QJsonValue()), "12", "12W\r\n"},
+        FrameCase{"pollWithoutTextField", command("poll", "12", kAbsent), "12", "12W\r\n"},
+        FrameCase{"pollWithNullText", command("poll", "12", QJsonValue()), "12", "12W\r\n"},
         FrameCase{"message", command("message", "12", QStringLiteral("Return to base")), "12",
                   "12mReturn to base\r\n"},
-        FrameCase{"leadingZeros", command("poll", "007", QJsonValue()), "7", "7W\r\n"},
-        FrameCase{"minusZero", command("poll", "-0", QJsonValue()), "0", "0W\r\n"},
-        FrameCase{"lowest", command("poll", "-32768", QJsonValue()), "-32768", "-32768W\r\n"},
-        FrameCase{"highest", command("poll", "32767", QJsonValue()), "32767", "32767W\r\n"},
+        FrameCase{"leadingZeros", command("poll", "007", kAbsent), "7", "7W\r\n"},
+        FrameCase{"minusZero", command("poll", "-0", kAbsent), "0", "0W\r\n"},
+        FrameCase{"lowest", command("poll", "-32768", kAbsent), "-32768", "-32768W\r\n"},
+        FrameCase{"highest", command("poll", "32767", kAbsent), "32767", "32767W\r\n"},
         FrameCase{"latin1Text", command("message", "5", QStringLiteral("caf\u00e9 \u00a0\u00ff")),
                   "5", "5mcaf\xe9 \xa0\xff\r\n"},
         FrameCase{"longestText", command("message", "1", QString(160, QChar(u'~'))), "1",
@@ -152,15 +159,16 @@
 TEST(LinkCommandTest, aCommandWithoutAUsableIdCannotBeAnswered)
 {
     for (const QJsonValue& id :
-         {QJsonValue(), QJsonValue(17), QJsonValue(QString()), QJsonValue(QString(65, QChar(u'x'))),
-          QJsonValue(QStringLiteral("c-\n1")), QJsonValue(QStringLiteral("c-\u00e9"))}) {
-        QJsonObject m = command("poll", "12", QJsonValue());
-        m.insert(QStringLiteral("id"), id);
+         {kAbsent, QJsonValue(), QJsonValue(17), QJsonValue(QString()),
+          QJsonValue(QString(65, QChar(u'x'))), QJsonValue(QStringLiteral("c-\n1")),
+          QJsonValue(QStringLiteral("c-\u00e9"))}) {
+        QJsonObject m = command("poll", "12", kAbsent);
+        m.insert(QStringLiteral("id"), id); // kAbsent takes the id out
         const CheckedCommand checked = CheckLinkCommand(m);
         EXPECT_TRUE(checked.id.isEmpty()) << qPrintable(id.toString());
         EXPECT_FALSE(checked.command.has_value());
     }
-    QJsonObject longest = command("poll", "12", QJsonValue());
+    QJsonObject longest = command("poll", "12", kAbsent);
     longest.insert(QStringLiteral("id"), QString(64, QChar(u'~')));
     EXPECT_EQ(CheckLinkCommand(longest).id, QString(64, QChar(u'~')));
 }
@@ -175,6 +183,44 @@
     EXPECT_EQ(checked.refusal, kControl);
 }
 
+TEST(LinkCommandTest, anAbsentFieldIsNotInTheMessageAndANullFieldIs)
+{
+    // The cases for missing and for null fields differ only if their messages do.
+    const QJsonObject absent = command("poll", kAbsent, kAbsent, kAbsent);
+    const QJsonObject nulls = command("poll", QJsonValue(), QJsonValue(), QJsonValue());
+    for (const QString& field :
+         {QStringLiteral("vehicle"), QStringLiteral("text"), QStringLiteral("desk")}) {
+        EXPECT_FALSE(absent.contains(field)) << qPrintable(field);
+        EXPECT_TRUE(nulls.contains(field)) << qPrintable(field);
+        EXPECT_TRUE(nulls.value(field).isNull()) << qPrintable(field);
+    }
+}
+
+TEST(LinkCommandTest, fieldsLeftOutOfTheJsonTextAreMissing)
+{
+    const QByteArray poll =
+        R"({"type":"command","id":"c-1","kind":"poll","vehicle":"12","desk":"North"})";
+    const CheckedCommand accepted = CheckLinkCommand(QJsonDocument::fromJson(poll).object());
+    ASSERT_TRUE(accepted.command.has_value()) << qPrintable(accepted.refusal);
+    EXPECT_EQ(accepted.command->frame, QStringLiteral("12W\r\n"));
+
+    const struct
+    {
+        QByteArray wire;
+        QString refusal;
+    } refused[] = {
+        {R"({"type":"command","id":"c-1","kind":"message","vehicle":"12","desk":"North"})",
+         QStringLiteral("refused: text is empty")},
+        {R"({"type":"command","id":"c-1","kind":"poll","desk":"North"})", kVehicleReason},
+        {R"({"type":"command","id":"c-1","kind":"poll","vehicle":"12"})", kDeskReason},
+    };
+    for (const auto& c : refused) {
+        const CheckedCommand checked = CheckLinkCommand(QJsonDocument::fromJson(c.wire).object());
+        EXPECT_FALSE(checked.command.has_value()) << c.wire.constData();
+        EXPECT_EQ(checked.refusal, c.refusal) << c.wire.constData();
+    }
+}
+
 TEST(LinkCommandTest, anOutcomeIsOneCompactJsonObject)
 {
     EXPECT_EQ(OutcomeMessage(QStringLiteral("c-17"), QStringLiteral("port busy")),
